The print options dialog tells how many pages the active document takes with the values shown, and it must work that out without storing them. The dialog tests say nothing about this. A mistake there could leave typed values in the settings after Cancel, or count with old values, and no test would notice. Please cover the page count: it uses the typed or stepped numbers and the line number and contents switches, leaves the settings as they were, also for text that is no number, follows typing by itself, and never shows -1 as a page number.

The print options dialog offers more than reading settings on show and storing them on OK. TStrukDruckDialog has a label Seitenangabe for the number of pages, a replaceable function Seitenzaehler that does the counting, and SeitenZaehlen, which is documented to count with the values shown without storing them. The opening comment of the test file speaks only of reading and storing, and the tests beside the arrows and the Cancel button check only the edits, a check box, the dialog's result and the settings.

This matters because of the signature of Seitenzaehler. It takes no argument and counts with the settings of the moment. So the only way the dialog can count with a typed height is to place that height in the global Einstellungen for the duration of the call and then put the former value back. I infer this from the interface, but it is hard to see how it could work otherwise.

That makes the count the one operation that touches the shared state before the user has confirmed anything. If the former values were not put back, Cancel would no longer be a cancel: the typed height would already be in the settings. If the values were not placed there at all, the label would show the page count for the old settings, which looks plausible and is wrong.

The test can observe both mistakes without a document. Seitenzaehler is a std::function, so a lambda can stand in for the real counter, just as the colour test replaces the colour chooser. The lambda copies Einstellungen at the moment it is called, and the test compares that copy with the typed values. After the call, the global itself is compared with a copy taken before the dialog was shown.

I could instead look only at the label after typing. That would show that some number arrives, but not which height or margin it was counted with, since the lambda decides the number. Copying the settings inside the call is the direct check, and the label check then only has to confirm that the returned number is displayed.

The main case is driven by rows. With "42" and "150" typed, line numbers off and contents on, the counter must see 42, 150, false and true. Another row reverses the two switches, so that CheckBox1 and CheckBox3 cannot be exchanged unnoticed. The row with " 35 " is there because the dialogs' integer reading allows blanks around a number, and the count should not be stricter than that.

Before showing the dialog I set the height to 33 and the margin to 210. If the settings simply held their defaults, code that reset them to the defaults after counting would pass. With 33 and 210 in place, only a real restoration satisfies the comparison. TEinstellungen has a defaulted equality operator, so one check covers every field. The same test finishes with OK and expects the counted numbers to be stored.

The Cancel test gets a count between typing and cancelling. At present it types "77", unticks CheckBox2, clicks BitBtn2 and expects 30 in the settings, with no count in between. In the new form the stand-in counter returns 3 only if Einstellungen.Zeichenhoehe is 77 while it runs, and -1 otherwise. A 3 in the label therefore proves that the typed height was used, and the existing comparison with 30 then proves that it did not stay.

Text that is no number deserves its own test. I type a valid height of "42" and then put "3x", a single blank and "2147483648" into the margin in turn. The last is one more than the largest 32-bit integer. The risk is a half-finished transfer: the height may already be in the settings when the margin fails. Whatever the dialog does with the label in that case, the settings must equal the defaults afterwards, so that is all I assert.

I deliberately leave the wording of the label for such a text open, and likewise the wording for a count of 0, which means that the document cannot be printed. The interface does not say what the user reads there, and a test that guesses the wording would pin down something nobody has decided in the test's terms. The same holds for the words around the number, so I search for the digits only.

For a missing document the counter returns -1, and the label is described as off. That could mean hidden or empty, so I check only what is true in both cases: the text does not contain "-1". Before that, the same test counts 358 and then 21 pages, and expects the label to be visible and to drop 358 when 21 arrives. This catches a label that is filled once and never refreshed.

Counting must also happen without anyone calling SeitenZaehlen. The dialog has a timer that counts once the values rest a moment. For this I use key clicks on the selected text rather than setText, because that is what a user does and it works whichever text signal the dialog listens to. The length of the pause is unknown to the test, so QTRY_COMPARE waits until the counter has seen 45 instead of sleeping for a fixed time.

The arrows test already ends with 100 in the height edit and 500 in the margin edit, while the settings still hold 30 and 200. That is a convenient state for one more count: the lambda must see 100 and 500, and the settings must still hold 30 and 200 afterwards. It shows that a stepped value is treated like a typed one. At present the test stops at the text "500" and says nothing about what the count makes of it.

Nothing in the program has to change, and no existing check is loosened. The objects captured by the new lambdas live in the same test function as the dialog, and in the new tests they are declared before it. The comments at the top of the file and above the class need a sentence each, since they would otherwise describe the tests incompletely. The remaining assumption is that the label contains the plain digits of the count, which is probably so given its purpose.

@@ -1,4 +1,5 @@
-// The option dialogs read the settings when shown and store them on OK.
+// The option dialogs read the settings when shown and store them on OK. The print options dialog
+// also counts pages with the values shown, before they are stored.
 #include "../meldungen.h"
 #include "platform/einstellungen.h"
 #include "shell/Darstellung.h"
@@ -19,7 +20,8 @@
 // compare the widgets with the global Einstellungen. That global is the state nearly every test
 // shares, so values run both ways through it: set before show() to see what a dialog displays,
 // read after a click to see what it stored. The colour test swaps the colour chooser for a lambda,
-// and the help tests look at the shared Hilfe() object and at the help file itself.
+// the page count tests put a lambda in place of the page counter, and the help tests look at the
+// shared Hilfe() object and at the help file itself.
 class DialogeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,6 +34,11 @@
     void druckoptionenSpeichernBeiOk_data();
     void druckoptionenSpeichernBeiOk();
     void druckoptionenAbbrechenSpeichertNichts();
+    void seitenZaehlenMitDenGezeigtenWerten_data();
+    void seitenZaehlenMitDenGezeigtenWerten();
+    void seitenZaehlenOhneZahlLaesstDieEinstellungen();
+    void seitenangabeFolgtDemZaehler();
+    void tippenZaehltDieSeiten();
     void pfeileBleibenImBereich();
 
     void darstellungLiestUndSpeichert_data();
@@ -151,6 +158,11 @@
     d.show();
     d.Zeichenhoehe->setText(QStringLiteral("77"));
     d.CheckBox2->setChecked(false);
+    // A count before Cancel uses the typed height, yet must not leave it in the settings. The 3
+    // appears only if the counter found 77 there while it ran.
+    d.Seitenzaehler = [] { return Einstellungen.Zeichenhoehe == 77 ? 3 : -1; };
+    d.SeitenZaehlen();
+    QVERIFY(d.Seitenangabe->text().contains(QStringLiteral("3")));
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(Einstellungen.Zeichenhoehe, 30);
@@ -159,6 +171,104 @@
     d.show();
     QCOMPARE(d.Zeichenhoehe->text(), QStringLiteral("30"));
     QVERIFY(d.CheckBox2->isChecked());
+}
+
+void DialogeTest::seitenZaehlenMitDenGezeigtenWerten_data() {
+    QTest::addColumn<QString>("hoehe");
+    QTest::addColumn<QString>("rand");
+    QTest::addColumn<int>("neueHoehe");
+    QTest::addColumn<int>("neuerRand");
+    QTest::addColumn<bool>("nummern");
+    QTest::addColumn<bool>("inhalt");
+    // The first two rows give the switches opposite values, so a swap would be noticed.
+    QTest::newRow("no line numbers") << "42"
+                                     << "150" << 42 << 150 << false << true;
+    QTest::newRow("no contents") << "100"
+                                 << "500" << 100 << 500 << true << false;
+    QTest::newRow("blanks around") << " 35 "
+                                   << "0" << 35 << 0 << false << false;
+}
+
+void DialogeTest::seitenZaehlenMitDenGezeigtenWerten() {
+    QFETCH(QString, hoehe);
+    QFETCH(QString, rand);
+    QFETCH(int, neueHoehe);
+    QFETCH(int, neuerRand);
+    QFETCH(bool, nummern);
+    QFETCH(bool, inhalt);
+    // Neither the defaults nor the typed numbers, so only a real restoring passes below.
+    Einstellungen.Zeichenhoehe = 33;
+    Einstellungen.Heftrand = 210;
+    const TEinstellungen vorher = Einstellungen;
+    TEinstellungen gesehen;
+    TStrukDruckDialog d;
+    // The counter gets no arguments: it finds the values shown in the global settings.
+    d.Seitenzaehler = [&gesehen] {
+        gesehen = Einstellungen;
+        return 7;
+    };
+    d.show();
+    d.Zeichenhoehe->setText(hoehe);
+    d.Heftrandedit->setText(rand);
+    d.CheckBox1->setChecked(nummern);
+    d.CheckBox3->setChecked(inhalt);
+    d.SeitenZaehlen();
+    QCOMPARE(gesehen.Zeichenhoehe, neueHoehe);
+    QCOMPARE(gesehen.Heftrand, neuerRand);
+    QCOMPARE(gesehen.Zeilennum, nummern);
+    QCOMPARE(gesehen.Inhaltsverz, inhalt);
+    QVERIFY(d.Seitenangabe->text().contains(QStringLiteral("7")));
+    QVERIFY(Einstellungen == vorher);
+    // OK stores the numbers that were counted with.
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QCOMPARE(Einstellungen.Zeichenhoehe, neueHoehe);
+    QCOMPARE(Einstellungen.Heftrand, neuerRand);
+}
+
+void DialogeTest::seitenZaehlenOhneZahlLaesstDieEinstellungen() {
+    TStrukDruckDialog d;
+    d.Seitenzaehler = [] { return 7; };
+    d.show();
+    // The height is valid and the margin is not, so a transfer broken off halfway would show.
+    d.Zeichenhoehe->setText(QStringLiteral("42"));
+    for (const char* text : {"3x", " ", "2147483648"}) {
+        d.Heftrandedit->setText(QLatin1String(text));
+        d.SeitenZaehlen();
+        QVERIFY2(Einstellungen == TEinstellungen{}, text);
+    }
+}
+
+void DialogeTest::seitenangabeFolgtDemZaehler() {
+    int seiten = 358;
+    TStrukDruckDialog d;
+    d.Seitenzaehler = [&seiten] { return seiten; };
+    d.show();
+    d.SeitenZaehlen();
+    QVERIFY(d.Seitenangabe->isVisible());
+    QVERIFY(d.Seitenangabe->text().contains(QStringLiteral("358")));
+    seiten = 21;
+    d.SeitenZaehlen();
+    QVERIFY(d.Seitenangabe->text().contains(QStringLiteral("21")));
+    QVERIFY(!d.Seitenangabe->text().contains(QStringLiteral("358")));
+    // -1 means that there is no document; it is not a number of pages to show.
+    seiten = -1;
+    d.SeitenZaehlen();
+    QVERIFY(!d.Seitenangabe->text().contains(QStringLiteral("-1")));
+}
+
+void DialogeTest::tippenZaehltDieSeiten() {
+    TEinstellungen gesehen;
+    TStrukDruckDialog d;
+    d.Seitenzaehler = [&gesehen] {
+        gesehen = Einstellungen;
+        return 7;
+    };
+    d.show();
+    d.Zeichenhoehe->selectAll();
+    QTest::keyClicks(d.Zeichenhoehe, QStringLiteral("45"));
+    // The dialog counts by itself once the values rest a moment, hence the waiting compare.
+    QTRY_COMPARE(gesehen.Zeichenhoehe, 45);
+    QVERIFY(Einstellungen == TEinstellungen{});
 }
 
 void DialogeTest::pfeileBleibenImBereich() {
@@ -180,6 +290,17 @@
     // One step down from 800 gives the upper limit 500, not 799.
     QTest::mouseClick(d.UpDown2->Ab, Qt::LeftButton);
     QCOMPARE(d.Heftrandedit->text(), QStringLiteral("500"));
+    // The page count takes what the arrows left in the edits, and the settings stay.
+    TEinstellungen gesehen;
+    d.Seitenzaehler = [&gesehen] {
+        gesehen = Einstellungen;
+        return 7;
+    };
+    d.SeitenZaehlen();
+    QCOMPARE(gesehen.Zeichenhoehe, 100);
+    QCOMPARE(gesehen.Heftrand, 500);
+    QCOMPARE(Einstellungen.Zeichenhoehe, 30);
+    QCOMPARE(Einstellungen.Heftrand, 200);
 }
 
 void DialogeTest::darstellungLiestUndSpeichert_data() {
